The keyboard-state tests check the lock flags by peeking at the BIOS data area, and the hidden-cursor case would still pass if cursor_flip ignored the hide bit. A program meets this state through the BIOS: it asks for the shift flags, types Ins or letters, and switches video mode. Please cover the lock setters, caps-lock inversion, the Ins key, the editor's cursor shapes and the flipping of a hidden cursor along those paths too, keeping the existing checks. That way a fault between the data area and the services programs use is caught here.

The lock setter test writes a starting flag byte, calls a setter and compares the byte that flags() peeks from segment pc::bios_segment at pc::bda_shift_flags. That proves the byte in memory is right. It does not prove that a program asking the BIOS for the shift flags gets the same answer, and that is the question real programs ask. If the keyboard service kept its own copy of the flags, these expectations would still hold.

A worked case shows the difference. With a starting byte of 0x5A, NumLock(1) should leave 0x7A, since bit 0x20 is clear in 0x5A. Today the test only confirms that the peeked byte is 0x7A. I want it to confirm as well that pc::bioskey(2), whose contract is to return the shift flags byte, gives 0x7A, and that after NumLock(0) it gives 0x5A again.

For that I put a small bios_flags() helper in the fixture beside flags() and set_flags(). It returns int, as bioskey does, so anything stray above the low byte makes the comparison fail instead of being cast away. I considered issuing interrupt 16h through int86 with a register block, but bioskey is the wrapper for exactly this request and needs no setup. In the lock test I use the helper after the plain set and the plain clear. The 0x100 and 0x180 calls are about how the argument is truncated, so a second reading there would say little more.

Caps lock has a similar gap. Its present checks read characters through inkey, which reduces a keystroke to a character code, so the scan code is never looked at. At the bioskey level, the word 0x1E61 for the letter a should arrive as 0x1E41 under caps lock, and 0x1E41 should arrive as 0x1E61. I check the first word both while it waits, with bioskey(1), and when it is taken, with bioskey(0), because a program may decide on the peeked word.

The opposite claim matters too: the other three locks must not alter typed letters. With InsLock, NumLock and ScrollLock all on, the flag byte is 0x80 plus 0x20 plus 0x10, which is 0xB0, and the text aB1 must read back unchanged. A wrong mask in the case inversion would show up there, while a test that only turns caps lock on cannot reveal it.

Bit 0x80 is special because the keyboard itself changes it: the emulated BIOS toggles it whenever Ins is typed. InsLock and the Ins key therefore share one piece of state, and a test should pin down that they agree. I start from 0x10, so that an unrelated bit is present, and call InsLock(1), which gives 0x90. One typed Ins brings the byte to 0x10, a second brings it back to 0x90, and InsLock(0) ends at 0x10. The key is pushed as 0x5200, and inkey reports it as 256 + 0x52 because its character is 0. I read the flags only after inkey has returned, so the test does not depend on the exact moment at which the machine takes the key in.

The cursor_flip case has a subtler weakness. It hides the cursor with shape 0x2607 and flips between 0x0407 and 0x0607, expecting 0x0407. If cursor_flip wrongly ignored the hide bit, it would see 0x0607, which is not the first shape, and would still set 0x0407. The expectation passes either way, so it cannot show that all 16 bits are compared.

Hiding the first shape instead settles it. From 0x0407, cursor_off() sets bit 0x20 of the start line and the word becomes 0x2407. A full comparison finds that this differs from 0x0407 and sets 0x0407, while a comparison that dropped the hide bit would find a match and set 0x0607. I keep the 0x2607 case as it is and place the new one directly after it, where the cursor already has shape 0x0407.

Around the same lines I also ask headless::cursor() whether the cursor is visible. The comment calls 0x2607 hidden, yet nothing checks it, and the useful consequence of the flip is that the cursor comes back. Its position is never moved in this test, so it stays on the screen and visibility depends on the hide bit alone.

The last piece is the pair of shapes that initkeyvars picks from the video mode. A program gets into a mode by switching to it, so the new test calls pc::textmode and then asserts that the mode byte in the data area really holds the requested mode. I make that an ASSERT_EQ because the shapes that follow mean nothing if the switch did not happen. After that, the test uses _cursorinsert and _cursoroverwrite the way an editor would: it sets the overwrite shape, flips to insert and flips back, reading the cursor each time.

I run this over a table of modes with the expected pair beside each one. MONO expects 0x070C and 0x0B0C, and the four colour and black-and-white text modes expect 0x0407 and 0x0607. MONO comes both first and last, so the shapes have to change in both directions and a value left over from the previous mode cannot pass unnoticed. Failures print the mode, since the same expectations repeat in every round of the loop.

None of this needs a new include: bioskey and textmode come with the console header, and the key and cursor calls belong to the headless back end that the fixture already installs. The comment at the top of the file says that the flags are read directly in the data area, so it should also mention the BIOS route. I have not run the new expectations. They follow from the documented contracts of these calls, and the Ins toggle is the one I would look at first if something failed, because it depends on the emulated keyboard rather than on a setter.

@@ -3,7 +3,8 @@
  * setters, caps-lock case inversion, the keyclick and cursor interrupts, the choice and flipping
  * of cursor shapes, the bell, and the field-character predicates. Shift flags are read and written
  * directly in the BIOS data area, so each expectation compares the whole flag byte and shows that
- * a setter changes only its own bit.
+ * a setter changes only its own bit. Where a program reaches the same state through the BIOS (the
+ * shift flags service, a typed key, a mode switch), the tests go that way as well.
  */
 #include <gtest/gtest.h>
 #include <qorn/console.h>
@@ -32,6 +33,9 @@
   }
   static std::uint8_t flags() { return pc::peekb(pc::bios_segment, pc::bda_shift_flags); }
   static void set_flags(std::uint8_t v) { pc::pokeb(pc::bios_segment, pc::bda_shift_flags, v); }
+  // The flags as a program asks the BIOS for them; left an int so that stray high bits would show.
+  static int bios_flags() { return pc::bioskey(2); }
+  static std::uint8_t video_mode() { return pc::peekb(pc::bios_segment, pc::bda_video_mode); }
 };
 
 TEST_F(KeyboardState, LockSettersChangeOnlyTheirBit) {
@@ -47,7 +51,9 @@
       set_flags(before);
       c.set(1);
       EXPECT_EQ(flags(), before | c.bit);
+      EXPECT_EQ(bios_flags(), before | c.bit);
       c.set(0);
+      EXPECT_EQ(bios_flags(), before & ~c.bit);
       EXPECT_EQ(flags(), before & ~c.bit);
       c.set(0x100);  // only the low byte counts: this is 0
       EXPECT_EQ(flags(), before & ~c.bit);
@@ -67,6 +73,41 @@
   CapsLock(0);
   headless::push_text("a");
   EXPECT_EQ(inkey(1), 'a');
+}
+
+TEST_F(KeyboardState, CapsLockChangesTheCharacterInTheKeystrokeWord) {
+  // The scan code in the high byte stays; the waiting word and the taken word agree.
+  CapsLock(1);
+  headless::push_key(0x1E61);
+  EXPECT_EQ(pc::bioskey(1), 0x1E41);
+  EXPECT_EQ(pc::bioskey(0), 0x1E41);
+  headless::push_key(0x1E41);
+  EXPECT_EQ(pc::bioskey(0), 0x1E61);
+}
+
+TEST_F(KeyboardState, OtherLocksLeaveTypedLettersAlone) {
+  InsLock(1);
+  NumLock(1);
+  ScrollLock(1);
+  EXPECT_EQ(bios_flags(), 0xB0);
+  headless::push_text("aB1");
+  EXPECT_EQ(inkey(1), 'a');
+  EXPECT_EQ(inkey(1), 'B');
+  EXPECT_EQ(inkey(1), '1');
+}
+
+TEST_F(KeyboardState, TypedInsTogglesTheBitThatInsLockSets) {
+  set_flags(0x10);
+  InsLock(1);
+  // 0x5200 is Ins: scan code 52h and no character, which inkey reports as 256 + 0x52.
+  headless::push_key(0x5200);
+  EXPECT_EQ(inkey(1), 256 + 0x52);
+  EXPECT_EQ(bios_flags(), 0x10);
+  headless::push_key(0x5200);
+  EXPECT_EQ(inkey(1), 256 + 0x52);
+  EXPECT_EQ(bios_flags(), 0x90);
+  InsLock(0);
+  EXPECT_EQ(bios_flags(), 0x10);
 }
 
 TEST_F(KeyboardState, KeyclickAndSetcursorIssueTheirInterrupts) {
@@ -104,14 +145,45 @@
   cursor_flip(0x0407, 0x0607);
   EXPECT_EQ(getcursor(), 0x0407);
   setcursor(0x2607);  // hidden: neither of the two
+  EXPECT_FALSE(headless::cursor().visible);
   cursor_flip(0x0407, 0x0607);
   EXPECT_EQ(getcursor(), 0x0407);
+  EXPECT_TRUE(headless::cursor().visible);
+  // The first shape with the hide bit set is not the first shape: a comparison that ignored the
+  // bit would go on to 0x0607 here.
+  cursor_off();
+  EXPECT_EQ(getcursor(), 0x2407);
+  cursor_flip(0x0407, 0x0607);
+  EXPECT_EQ(getcursor(), 0x0407);
+  EXPECT_TRUE(headless::cursor().visible);
   // A shape that matches neither argument is replaced by the first, as 0x2607 became 0x0407 above;
   // when both arguments are equal the result is that shape every time.
   cursor_flip(0x0505, 0x0505);
   EXPECT_EQ(getcursor(), 0x0505);
   cursor_flip(0x0505, 0x0505);
   EXPECT_EQ(getcursor(), 0x0505);
+}
+
+TEST_F(KeyboardState, EditorShapesFollowARealModeSwitch) {
+  struct Case {
+    int mode;
+    std::uint16_t insert;
+    std::uint16_t overwrite;
+  };
+  // MONO comes first and last, so the shapes have to change in both directions.
+  for (Case c : {Case{pc::MONO, 0x070C, 0x0B0C}, Case{pc::BW40, 0x0407, 0x0607},
+                 Case{pc::C40, 0x0407, 0x0607}, Case{pc::BW80, 0x0407, 0x0607},
+                 Case{pc::C80, 0x0407, 0x0607}, Case{pc::MONO, 0x070C, 0x0B0C}}) {
+    pc::textmode(c.mode);
+    ASSERT_EQ(video_mode(), c.mode);
+    initkeyvars();
+    setcursor(_cursoroverwrite);
+    EXPECT_EQ(getcursor(), c.overwrite) << c.mode;
+    cursor_flip(_cursorinsert, _cursoroverwrite);
+    EXPECT_EQ(getcursor(), c.insert) << c.mode;
+    cursor_flip(_cursorinsert, _cursoroverwrite);
+    EXPECT_EQ(getcursor(), c.overwrite) << c.mode;
+  }
 }
 
 TEST_F(KeyboardState, BeepRingsTheBellThroughStandardOutput) {
